The label rule tests surround each labelled window with bars that reach only the buy target. A case that expects a buy therefore still passes if the rule starts one bar too early. When the buy is stopped and the sell stays open to the end of the window, a scan that runs too far also goes unnoticed. We want every case checked against surroundings that would give a buy and against surroundings that would give a sell. Windows that end with just one direction open should be covered too, and the tests should confirm that the surrounding bars really decide a label.

The test fills its arrays with bars whose low is the entry price and whose high is the entry price plus 10, and then writes the window of the case over them, starting at bar 5. Any bar the case does not own therefore reaches the buy target without touching the buy stop. The intent is sound, because a scan that leaves the window should change the answer. But these bars can only ever pull the answer towards a buy, so they prove nothing where a buy is already expected or where the buy is already closed.

The case named "NaN low cannot stop the buy" shows the first blind spot. It has horizon 1, entry 100, a window bar with a NaN low and a high of 103, and it expects BARSVM_BUY. If bar_label wrongly began at bar 6, it would meet a low of 100 and a high of 110. With spread 2 points and target 4 points at point_size 0.5, the buy target is 103, so the wrong bar also gives a buy and the check passes. If the surrounding bars have a low of 90 and a high of 100 instead, the same mistake gives a sell and the check fails.

The second blind spot is at the newer end of the window. Take stop 4 and target 8 points, horizon 2, and the bars 99/100 and 100/100.5. The low of 99 stops the buy exactly, the sell stays open, and the label is BARSVM_NONE. A scan that ran one bar too far would meet 100/110 today: the buy is closed, and the high plus spread of 111 is above the sell stop level of 102, so the answer is still none. With a bar of 90/100, the high plus spread is 101, the sell survives, and 90 plus 1 is below its target level of 96, so the overrun shows up as a sell.

So I need a second kind of surrounding bar, the mirror image of the present one, and each case has to run with both. Replacing the buy kind with the sell kind would only move the blind spot. I describe each kind by its low and high offsets from the entry price and by the label it should give. The sell kind uses offsets of -10 and 0, so it reaches the sell target without the sell stop in the same way that the present bars do for the buy.

A loop over the two kinds inside the test body would also work, but the test is already parameterised with testing::ValuesIn. Combining the cases with the kinds through testing::Combine keeps one test per combination, so a failure names its case and its surroundings. The parameter becomes a std::tuple, which needs the tuple header and a PrintTo for the new type. The numeric suffixes of the generated test names shift, because each case now produces two tests; a filter that relies on those numbers would have to be checked.

I also add two cases for windows that end with a single direction open. In one the buy is stopped and the sell is still open, as above. In the other the bars are 100/101 and 100/100.5: the high of 101 plus spread reaches 102 and stops the sell, while the buy stays open and never sees 105. Both expect BARSVM_NONE, and each is sensitive to an overrun under one of the two kinds.

Offsets that silently failed to reach a target would make all of this worthless, for example if a later case used much larger distances. So after the main check I set the horizon of the rule to 1 and label bar 6, which is older than the labelled bar and so lies outside its window. It must get the label of its kind. For entry 1.3000 with point_size 0.0001, an offset of 10 is far beyond any target, and the zero offset on the other side stays clear of the stop.

The expected labels of the present cases do not change, because bar_label is documented to look only at the bars from bar down to bar - horizon + 1. Horizon 0 still gives none with either kind, since its window is empty. The comment in the test that promises a buy target outside the window has to speak of one direction's target instead.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -22,6 +23,14 @@
     double entry;
     std::vector<LowHigh> window;  // bar i first, then i - 1, i - 2, ...
     double expected;
+};
+
+// The bars around a window, as distances from the entry price, and the label
+// that such a bar gives when a scan meets it with both directions open.
+struct OutsideBars {
+    const char *name;
+    double low_offset, high_offset;
+    double label;
 };
 
 const double nan = std::nan("");
@@ -59,7 +68,16 @@
      {{nan, nan}, {100, 105}}, BARSVM_BUY},
     {"NaN low cannot stop the buy", 0.5, 2, 20, 4, 1, 100, {{nan, 103}}, BARSVM_BUY},
     {"horizon 1 sees only the labelled bar", 0.5, 2, 4, 8, 1, 100, {{100, 100.5}}, BARSVM_NONE},
+    {"buy stopped, sell still open at the window's end", 0.5, 2, 4, 8, 2, 100,
+     {{99, 100}, {100, 100.5}}, BARSVM_NONE},
+    {"sell stopped, buy still open at the window's end", 0.5, 2, 4, 8, 2, 100,
+     {{100, 101}, {100, 100.5}}, BARSVM_NONE},
     {"horizon 0: empty window", 0.5, 2, 4, 8, 0, 100, {}, BARSVM_NONE},
+};
+
+const OutsideBars outsides[] = {
+    {"outside bars reach the buy target", 0, 10, BARSVM_BUY},
+    {"outside bars reach the sell target", -10, 0, BARSVM_SELL},
 };
 
 void PrintTo(const LabelCase &c, std::ostream *out)
@@ -67,15 +85,23 @@
     *out << c.name;
 }
 
-class LabelRule : public testing::TestWithParam<LabelCase> {};
+void PrintTo(const OutsideBars &outside, std::ostream *out)
+{
+    *out << outside.name;
+}
+
+class LabelRule : public testing::TestWithParam<std::tuple<LabelCase, OutsideBars>> {};
 
 TEST_P(LabelRule, LabelsTheBar)
 {
-    const LabelCase &c = GetParam();
-    // Bar 5 is labelled; every bar outside its window reaches the buy
-    // target without its stop, so a scan past the window would show.
+    const LabelCase &c = std::get<0>(GetParam());
+    const OutsideBars &outside = std::get<1>(GetParam());
+    // Bar 5 is labelled; every bar outside its window reaches the target of
+    // one direction without that direction's stop.  Each case runs with both
+    // directions, so a scan past either end of the window would show.
     const int bar = 5;
-    std::vector<double> entry(8, c.entry), low(8, c.entry), high(8, c.entry + 10);
+    std::vector<double> entry(8, c.entry), low(8, c.entry + outside.low_offset),
+        high(8, c.entry + outside.high_offset);
     ASSERT_LE((int)c.window.size(), c.horizon);
     for (size_t k = 0; k < c.window.size(); k++) {
         low[bar - k] = c.window[k].low;
@@ -88,9 +114,15 @@
     }
     struct label_rule rule = label_rule_from_points(c.horizon, c.stop_points, c.target_points,
                                                     c.point_size, c.spread_points);
-    EXPECT_EQ(c.expected, bar_label(entry.data(), low.data(), high.data(), bar, &rule)) << c.name;
+    EXPECT_EQ(c.expected, bar_label(entry.data(), low.data(), high.data(), bar, &rule))
+        << c.name << "; " << outside.name;
+    // The bar before the window does give its label when it is scanned.
+    rule.horizon = 1;
+    EXPECT_EQ(outside.label, bar_label(entry.data(), low.data(), high.data(), bar + 1, &rule))
+        << c.name << "; " << outside.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LabelRule, testing::ValuesIn(cases));
+INSTANTIATE_TEST_SUITE_P(Cases, LabelRule,
+                         testing::Combine(testing::ValuesIn(cases), testing::ValuesIn(outsides)));
 
 }  // namespace
